Six functions that give a molecule's signature or pick the front molecule against an already ranked list each spell out the same ranking setup. Four of them also repeat the choice of what happens on a tie. The rule that makes a species symmetric, two or more molecules tying for first place, is likewise written separately in reRankMols and isSymmetricSpecies. A later correction could easily reach one copy and miss another, and the canonical order would then disagree with itself. Please have that setup, the tie choice and the symmetry rule each stated once, with all results unchanged.

The functions that compare molecules against an existing order all start in the same way. They construct an SdcCpxRanking from molSet, listSbb, a status flag and a list of extra molecules, and then they call setRanked(rankedList). getMolSignature, getFrontMol and the four getConstFrontMol overloads each carry their own copy of these steps. Nothing in the copies is wrong today, but their agreement depends on six bodies staying in step.

The extra molecules are the subtle part. getFrontMol and the two-molecule overloads pass rankedList + Mols{sdcMol1, sdcMol2}, and the list overloads pass rankedList + candidates. The comment in getFrontMol gives the reason: the molecules must be found even when they are outside molSet. That reason applies to every comparison, yet only one function states it. Someone who writes another comparison from a different copy could easily leave the addition out.

The second repetition is a pairing. An overload that takes considerBstStatus passes that flag on and resolves ties with Ties::KeepEarlier. An overload that takes firstMol passes false for the statuses, calls setFirstMol and uses Ties::ReportAndDrop. This pairing is what distinguishes the two families, but it has to be pieced together from two or three separate lines in each body.

I therefore put the setup into a small file-local class, SeededRanking, with two constructors that mirror the public overloads. The constructor with the bool builds the ranking over rankedList + compared and seeds the ranks, and the tie rule stays at its default, KeepEarlier. The constructor with the SdcMol pointer delegates to the first with false, then sets the first molecule and switches the tie rule to ReportAndDrop. The order of the calls on the ranking is the same as now: construction, then setRanked, then setFirstMol.

A plain function that returns a prepared SdcCpxRanking would be shorter. However, returning a named local requires the type to be movable or copyable, and I would have to check that SdcCpxRanking is either. Holding the ranking as a member that is built in the initializer list avoids the question. I also prefer a member to inheritance, because the wrapper then offers only the calls that make sense on a seeded ranking, and a caller cannot pass a tie rule that contradicts the constructor it chose.

Overloading on bool and SdcMol * needs some care, since a pointer converts to bool. Here the arguments are always a bool or an SdcMol *, so each call is an exact match for one constructor. A null firstMol is still of type SdcMol *, so it selects the first-molecule constructor, passes null to setFirstMol and keeps ReportAndDrop. The present overloads do the same with a null firstMol.

getMolSignature does not fit either family, because it takes both the status flag and a first molecule. I use the bool constructor there with an empty compared list, and a signature function on the class sets the first molecule before asking for the text. The flag therefore still reaches the ranking, which it would not through the first-molecule constructor. Adding an empty list to rankedList gives the same molecules in the same order, so the graph receives what it receives today. The tie rule plays no part in a signature.

getFrontMol must not acquire a tie rule either. It answers null when the two molecules compare equal, and its comment says that it never picks a side. The class forwards front without consulting the stored rule, so the KeepEarlier default has no effect on it. I leave that comment and the return line in getFrontMol as they are.

As a first example, take candidates [A, B, C] where A and B tie and C can be found. With the bool overload, the present lines fold with KeepEarlier: A stays after the first comparison and is then compared with C. With the firstMol overload, the tie is reported, the running result becomes null, and C takes its place, so the answer is C. Under the new lines the bool constructor leaves m_ties at KeepEarlier and the pointer constructor sets ReportAndDrop. The same two values therefore reach constFront, and both answers are the same as before.

The symmetry rule is a smaller case of the same problem. reRankMols compares ranking.frontSet(false).size() with 2 and chooses between SymmetricSpecies and AsymmetricSpecies. isSymmetricSpecies compares getNumWayToRank() with 2, and updateStaticSpeciesSymmetryStatus turns that bool into the same two states. The threshold thus stands in two places and so does the mapping to states. A file-local function, symmetryOf, takes the number of molecules in first place and returns the state, and all three functions use it.

I pass symmetryOf a count and not a ranking, because the callers obtain the count differently. reRankMols already has a ranking, which it goes on to use for canonicalOrder, so building a second one there would be waste. The other two functions go through getNumWayToRank, which is public and should remain the source of that number. With a count of 2 the state is SymmetricSpecies, both now and afterwards. With a count of 1, or with 0, it is AsymmetricSpecies, exactly as the present comparisons with 2 give.

In updateStaticSpeciesSymmetryStatus the branch that decides the state is reached only after areAllConnected() has answered true. The present call to isSymmetricSpecies asks the same question a second time. Calling symmetryOf(getNumWayToRank()) directly drops that repeated test, and the state is the same as long as the connectivity test answers consistently, which it probably does since no bond changes in between. isSymmetricSpecies keeps its own test, because callers can reach it without any earlier check.

The public signatures stay as they are, so no header has to change. The comments need attention, though. Those that name KeepEarlier or ReportAndDrop beside a call would refer to an argument that is no longer there, so I reword them to describe the outcome. The reason for adding the compared molecules moves to the class, and the explanation of symmetry moves to symmetryOf. The comment in reRankMols keeps only the part about deciding the state once.

The tests already exercise getFrontMol, getConstFrontMol with a first molecule, getMolSignature and getNumWayToRank, and they should pass unmodified. What deserves pinning down is the difference between the families: a tied pair should give sdcMol1 through the bool overload and null through the firstMol overload, also when firstMol is a null SdcMol *. A signature with considerBstStatus true and a first molecule set should still depend on the statuses. For symmetry, a connected complex with two tied molecules and one with a single front molecule should get the same state from reRankMols and from updateStaticSpeciesSymmetryStatus.

@@ -52,6 +52,61 @@
     return first += second;
 }
 
+// A ranking in which some molecules are placed already: each molecule of rankedList has its
+// position there as its rank. The compared molecules are added to the graph's other molecules so
+// that they can be found even when they are outside molSet.
+//
+// The last argument of the constructor also settles what constFront() makes of a tie. Given a flag
+// for the bond statuses, the earlier molecule stays. Given a first molecule, null or not, statuses
+// are not considered, and a tie is logged and gives null.
+class SeededRanking
+{
+public:
+    SeededRanking(const Mols &molSet, const Mols &rankedList, const Mols &compared,
+        const Bonds &listSbb, bool considerBstStatus)
+        : m_ranking(molSet, listSbb, considerBstStatus, rankedList + compared)
+    {
+        m_ranking.setRanked(rankedList);
+    }
+
+    SeededRanking(const Mols &molSet, const Mols &rankedList, const Mols &compared,
+        const Bonds &listSbb, SdcMol *firstMol)
+        : SeededRanking(molSet, rankedList, compared, listSbb, false)
+    {
+        m_ranking.setFirstMol(firstMol);
+        m_ties = Ties::ReportAndDrop;
+    }
+
+    // The signature with firstMol, if given, marked as first.
+    QString signature(SdcMol *mol, SdcMol *firstMol)
+    {
+        m_ranking.setFirstMol(firstMol);
+        return m_ranking.signature(mol);
+    }
+
+    // Has no use for the tie rule: a tie is null.
+    SdcMol *front(SdcMol *mol1, SdcMol *mol2) { return m_ranking.front(mol1, mol2); }
+
+    SdcMol *constFront(SdcMol *mol1, SdcMol *mol2)
+    {
+        return m_ranking.constFront(mol1, mol2, m_ties);
+    }
+
+    // The candidates are folded from left to right, each winner being compared with the next one.
+    SdcMol *constFront(const Mols &candidates) { return m_ranking.constFront(candidates, m_ties); }
+
+private:
+    SdcCpxRanking m_ranking;
+    Ties m_ties = Ties::KeepEarlier;
+};
+
+// The state of a connected species in which frontCount molecules tie for first place when bond
+// statuses are left out: two or more make it symmetric.
+SdcCpx::SymmetryState symmetryOf(qsizetype frontCount)
+{
+    return frontCount >= 2 ? SdcCpx::SymmetricSpecies : SdcCpx::AsymmetricSpecies;
+}
+
 } // namespace
 
 // Ranks against rankedList: each molecule in it gets its position there as its rank, and firstMol,
@@ -60,19 +115,14 @@
 QString SdcCpx::getMolSignature(SdcMol *sdcMol, const Mols &molSet, const Mols &rankedList,
     const Bonds &listSbb, bool considerBstStatus, SdcMol *firstMol)
 {
-    SdcCpxRanking ranking(molSet, listSbb, considerBstStatus, rankedList);
-    ranking.setRanked(rankedList);
-    ranking.setFirstMol(firstMol);
-    return ranking.signature(sdcMol);
+    SeededRanking ranking(molSet, rankedList, {}, listSbb, considerBstStatus);
+    return ranking.signature(sdcMol, firstMol);
 }
 
 SdcMol *SdcCpx::getFrontMol(SdcMol *sdcMol1, SdcMol *sdcMol2, Mols &molSet, const Mols &rankedList,
     const Bonds &listSbb, bool considerBstStatus)
 {
-    // The two molecules are added to the graph's other molecules so that they can be found even
-    // when they are outside molSet.
-    SdcCpxRanking ranking(molSet, listSbb, considerBstStatus, rankedList + Mols{sdcMol1, sdcMol2});
-    ranking.setRanked(rankedList);
+    SeededRanking ranking(molSet, rankedList, {sdcMol1, sdcMol2}, listSbb, considerBstStatus);
     // Gives null when the two compare equal or when either cannot be found; it never picks a side
     // on a tie.
     return ranking.front(sdcMol1, sdcMol2);
@@ -89,41 +139,34 @@
 SdcMol *SdcCpx::getConstFrontMol(SdcMol *sdcMol1, SdcMol *sdcMol2, const Mols &molSet,
     const Mols &rankedList, const Bonds &listSbb, bool considerBstStatus)
 {
-    SdcCpxRanking ranking(molSet, listSbb, considerBstStatus, rankedList + Mols{sdcMol1, sdcMol2});
-    ranking.setRanked(rankedList);
-    // KeepEarlier answers sdcMol1 whenever the comparison picks no winner.
-    return ranking.constFront(sdcMol1, sdcMol2, Ties::KeepEarlier);
+    SeededRanking ranking(molSet, rankedList, {sdcMol1, sdcMol2}, listSbb, considerBstStatus);
+    // Answers sdcMol1 whenever the comparison picks no winner.
+    return ranking.constFront(sdcMol1, sdcMol2);
 }
 
 SdcMol *SdcCpx::getConstFrontMol(SdcMol *sdcMol1, SdcMol *sdcMol2, const Mols &molSet,
     const Mols &rankedList, const Bonds &listSbb, SdcMol *firstMol)
 {
-    SdcCpxRanking ranking(molSet, listSbb, false, rankedList + Mols{sdcMol1, sdcMol2});
-    ranking.setRanked(rankedList);
-    ranking.setFirstMol(firstMol);
-    // ReportAndDrop logs a tie and gives null. When only one side is null it gives the other side.
-    return ranking.constFront(sdcMol1, sdcMol2, Ties::ReportAndDrop);
+    SeededRanking ranking(molSet, rankedList, {sdcMol1, sdcMol2}, listSbb, firstMol);
+    // A tie is logged and gives null. When only one side is null the answer is the other side.
+    return ranking.constFront(sdcMol1, sdcMol2);
 }
 
 SdcMol *SdcCpx::getConstFrontMol(const Mols &candidates, const Mols &molSet, const Mols &rankedList,
     const Bonds &listSbb, bool considerBstStatus)
 {
-    SdcCpxRanking ranking(molSet, listSbb, considerBstStatus, rankedList + candidates);
-    ranking.setRanked(rankedList);
-    // The candidates are folded from left to right, each winner being compared with the next
-    // candidate, so on ties the earliest candidate stays.
-    return ranking.constFront(candidates, Ties::KeepEarlier);
+    SeededRanking ranking(molSet, rankedList, candidates, listSbb, considerBstStatus);
+    // On ties the earliest candidate stays.
+    return ranking.constFront(candidates);
 }
 
 SdcMol *SdcCpx::getConstFrontMol(const Mols &candidates, const Mols &molSet, const Mols &rankedList,
     const Bonds &listSbb, SdcMol *firstMol)
 {
-    SdcCpxRanking ranking(molSet, listSbb, false, rankedList + candidates);
-    ranking.setRanked(rankedList);
-    ranking.setFirstMol(firstMol);
+    SeededRanking ranking(molSet, rankedList, candidates, listSbb, firstMol);
     // After a reported tie the running result is null, so the next candidate takes its place. For
     // [A, B, C] with A and B tied, the answer is C whenever C can be found.
-    return ranking.constFront(candidates, Ties::ReportAndDrop);
+    return ranking.constFront(candidates);
 }
 
 Mols SdcCpx::getConstRankedMolList(
@@ -183,11 +226,9 @@
         m_specisStaticSymmetryState = SymmetryUnknown;
         return;
     }
-    // The state is decided only once while the complex stays connected: two or more molecules
-    // tying for first, without statuses, make it symmetric.
+    // The state is decided only once while the complex stays connected.
     if (m_specisStaticSymmetryState == SymmetryUnknown)
-        m_specisStaticSymmetryState =
-            ranking.frontSet(false).size() >= 2 ? SymmetricSpecies : AsymmetricSpecies;
+        m_specisStaticSymmetryState = symmetryOf(ranking.frontSet(false).size());
     const Mols ranked = ranking.canonicalOrder(
         m_specisStaticSymmetryState == AsymmetricSpecies, considerBstStatus, considerMcpState);
 
@@ -246,13 +287,12 @@
     if (!areAllConnected())
         m_specisStaticSymmetryState = SymmetryUnknown;
     else if (m_specisStaticSymmetryState == SymmetryUnknown)
-        m_specisStaticSymmetryState = isSymmetricSpecies() ? SymmetricSpecies : AsymmetricSpecies;
+        m_specisStaticSymmetryState = symmetryOf(getNumWayToRank());
 }
 
 bool SdcCpx::isSymmetricSpecies()
 {
-    // Symmetric means at least two molecules tie for first place when bond statuses are left out.
-    return areAllConnected() && getNumWayToRank() >= 2;
+    return areAllConnected() && symmetryOf(getNumWayToRank()) == SymmetricSpecies;
 }
 
 int SdcCpx::getNumWayToRank()
